The default subscriber writes a line to stderr for an event, but never for a span that ends. Anyone reading stderr therefore cannot tell that a run or a step has finished, or how long it took, unless the code logs that itself.

Setting `DROVIK_LOG_SPANS=close` (any letter case, surrounding blanks ignored) should make the default subscriber also write one line whenever a span admitted by `DROVIK_LOG` closes. The line should show the enclosing spans with their fields, the target and the lifetime, in the usual layout, colours and line filtering. With any other value, or none, output stays as it is.

make_default_subscriber() builds a subscriber from Filter::from_env() and gives it exactly one layer, an FmtLayer on stderr_writer(). The only callback of FmtLayer defined here is on_event(), which formats an event and writes it. A span therefore appears on stderr only as context in front of some event's message, and nothing is written when it ends.

The data for such a line already exists. The Layer interface has on_span_close(), which receives the span and a duration that runs from its creation to the close. Only a layer that turns this callback into text on stderr is missing, together with a way for a user to ask for it.

The request has to come from the environment, because that is how this function is configured already: the filter comes from Filter::from_env() and the colour from colour_from_env(). I add DROVIK_LOG_SPANS and accept the word "close", in any ASCII case and with blanks around it trimmed. A word says more than "1" would, and it leaves room for other span moments later. An absent variable, an empty value and an unknown word all leave the feature off, so nobody gets extra output by accident.

I considered letting FmtLayer override on_span_close() itself. That needs a new declaration in the class, and it would also make other users of FmtLayer, such as tests that capture its lines, receive output they did not ask for. A separate layer, local to this source and added only by make_default_subscriber(), avoids both problems. Subscribers that are put together by hand stay as they are.

The new layer is added without a filter of its own, so it follows the subscriber's filter just as the FmtLayer does. With DROVIK_LOG=info, an Info span gives a line when it closes and a Debug span does not. If DROVIK_LOG is absent, the filter falls back to "warn", so Info spans stay silent even with DROVIK_LOG_SPANS=close. I think that is right: the new variable selects a kind of line, and DROVIK_LOG still decides which spans are of interest.

The line should look like an event line, because people read and search the two together. Today the layout of time, padded level, spans and target is written directly into FmtLayer::format() and reads from ev and ansi_. A copy in the new layer would drift apart from it sooner or later. I therefore turn that first part into begin_line(), which takes the colour flag, the time, the level, the scope and the target as parameters. format() then calls it and appends the message, the fields and the newline as before.

Events must come out byte for byte as they do now. begin_line() makes the same styled() calls in the same order, and the padding to five columns and the colon after each span are untouched. The one difference is that ev.scope() is evaluated before the time is formatted rather than after the level. That cannot show in the text, since the scope only collects views of the enclosing spans.

The line filter needs the same care. FmtLayer::on_event() passes the finished line through g_line_filter before it reaches the writer, and the program uses this hook to mask credentials. Span fields can hold the same kind of text as event fields, so a span line has to take the same path. I move the load, the call and the write into write_line(), and both layers use it. The pointer is still loaded once, so the pointer that is tested is also the one that is called.

For the scope, the new layer starts with the closing span, walks outwards through parent() and reverses the result, so the outermost span comes first. The closing span is thus the innermost entry and shows its fields through the same code as any other span. That includes values recorded late, such as a result that is only known at the end. Fields that were declared but never filled stay hidden, because begin_line() keeps the test for std::monostate.

As an example, take DROVIK_LOG=info, a non-empty NO_COLOR, an Info span "outer" with a=1, and inside it an Info span "query" with target "db" and n=2 that lives for 1.5 ms. Under the present lines its close writes nothing, whatever DROVIK_LOG_SPANS holds. With the new lines and the value "close", stderr gets the time, then " INFO outer{a=1}:query{n=2}: db: closed duration=1.5ms". An event "opened" with n=2 in target "db", logged inside "outer", still reads " INFO outer{a=1}: db: opened n=2" after the time, with or without the variable.

The duration goes through rt::format_duration(), which picks a readable unit, and it is written as an ordinary field by append_fields(). It is therefore styled like other fields and, with colour off, can be found by searching for "duration=". Below a millisecond the unit can be "µs", which is not ASCII. String values pass through append_text(), which escapes control characters and malformed bytes but should copy a well-formed letter such as µ unchanged.

The callback runs while the last reference to the span is being dropped, inside a destructor. An exception that leaves it there, for example a failed allocation while the line is built, would terminate the process. on_span_close() therefore catches everything and gives up the line. Losing one line of diagnostics is clearly the smaller harm. The layer also logs nothing itself and does not touch the stack of entered spans, so it cannot disturb whatever code is dropping the span at that moment.

The order of definitions needs one small concession. make_default_subscriber() stands well above the formatting code, so I declare make_span_close_layer() just before it in an unnamed namespace and define it next to the new layer. Moving make_default_subscriber() down would also work, but it would separate it from the other code about installing a subscriber. The variable's name and the test of its value sit beside that declaration, close to their only use.

A test can set the environment, call make_default_subscriber(), make it current with a ScopedSubscriber and redirect file descriptor 2. It should pin down that "close" and " CLOSE " add one line per admitted span, with the child's line before its parent's, and that an absent variable, "" and "1" add none. It should also check that a field recorded just before the close appears in the line, that a span refused by DROVIK_LOG stays silent, and that a filter set with set_line_filter() receives the span line. An exact comparison of one event line, with and without colour, guards the shared layout.

@@ -633,10 +633,30 @@
   return detail::global_keep();
 }
 
+namespace {
+
+// Asks the default subscriber for lines about spans as well; which spans count is still up to the
+// filter.
+constexpr const char* kSpansEnvVar = "DROVIK_LOG_SPANS";
+
+// On for "close" in any ASCII case, blanks around it ignored. Absent, empty and unknown values
+// leave the span lines off.
+bool span_close_from_env_value(const char* value) {
+  return value != nullptr && iequals(trim(value), "close");
+}
+
+// Defined with the formatting code further down.
+std::shared_ptr<Layer> make_span_close_layer(bool ansi, Writer writer);
+
+}  // namespace
+
 std::shared_ptr<Subscriber> make_default_subscriber() {
   const bool colour = colour_from_env();
   auto sub = Subscriber::create(Filter::from_env());
   sub->add_layer(std::make_shared<FmtLayer>(colour, stderr_writer()));
+  // Without a filter of its own, so it reports the spans that the subscriber's filter admits.
+  if (span_close_from_env_value(std::getenv(kSpansEnvVar)))
+    sub->add_layer(make_span_close_layer(colour, stderr_writer()));
   return sub;
 }
 
@@ -932,29 +952,27 @@
   return any;
 }
 
-}  // namespace
-
-// One line ending in a newline, laid out as time, level, spans, target, message, fields: "<time>
-// INFO outer{a=1}:inner: db: opened n=2".
-std::string FmtLayer::format(const EventInfo& ev) const {
+// The part that event lines and span lines share: time, level, spans (outermost first) and target,
+// up to the space before the message.
+std::string begin_line(bool ansi, std::chrono::system_clock::time_point time, Level level,
+                       const std::vector<SpanInfo>& scope, std::string_view target) {
   std::string out;
   out.reserve(160);
-  styled(out, ansi_, kDim,
+  styled(out, ansi, kDim,
          rt::format_rfc3339(rt::UtcTimestamp::from_sys(
-                                std::chrono::time_point_cast<std::chrono::nanoseconds>(ev.time())),
+                                std::chrono::time_point_cast<std::chrono::nanoseconds>(time)),
                             rt::SecondsFormat::Micros, true));
   out.push_back(' ');
-  const std::string_view name = level_name(ev.level());
+  const std::string_view name = level_name(level);
   // Right-aligns the level to five columns, " INFO" beside "ERROR". A longer level name would wrap
   // the unsigned subtraction.
   std::string padded(5 - name.size(), ' ');
   padded += name;
-  styled(out, ansi_, level_colour(ev.level()), padded);
+  styled(out, ansi, level_colour(level), padded);
   out.push_back(' ');
 
-  const auto scope = ev.scope();
   for (const auto& span : scope) {
-    styled(out, ansi_, kBold, span.name());
+    styled(out, ansi, kBold, span.name());
     // One snapshot for both the test and the output, so that a concurrent record() cannot make
     // them disagree.
     const Fields fields = span.fields();
@@ -962,17 +980,26 @@
       return !std::holds_alternative<std::monostate>(f.value);
     });
     if (has) {
-      styled(out, ansi_, kBold, "{");
-      append_fields(out, ansi_, fields, false);
-      styled(out, ansi_, kBold, "}");
+      styled(out, ansi, kBold, "{");
+      append_fields(out, ansi, fields, false);
+      styled(out, ansi, kBold, "}");
     }
     out.push_back(':');
   }
   if (!scope.empty()) out.push_back(' ');
 
-  styled(out, ansi_, kDim, ev.target());
-  styled(out, ansi_, kDim, ":");
+  styled(out, ansi, kDim, target);
+  styled(out, ansi, kDim, ":");
   out.push_back(' ');
+  return out;
+}
+
+}  // namespace
+
+// One line ending in a newline, laid out as time, level, spans, target, message, fields: "<time>
+// INFO outer{a=1}:inner: db: opened n=2".
+std::string FmtLayer::format(const EventInfo& ev) const {
+  std::string out = begin_line(ansi_, ev.time(), ev.level(), ev.scope(), ev.target());
   append_text(out, ev.message());
   // The space after the target is already there, so with an empty message the first field needs
   // none of its own.
@@ -990,12 +1017,53 @@
 // There is one filter for the process: a later call replaces it and null removes it.
 void set_line_filter(LineFilter filter) { g_line_filter.store(filter, std::memory_order_release); }
 
-void FmtLayer::on_event(const EventInfo& ev) {
-  std::string line = format(ev);
+namespace {
+
+// The way out for every formatted line, so that none gets past the line filter.
+void write_line(const Writer& writer, std::string line) {
   // Loaded once, so the pointer tested is the one called. It receives the finished line, with
   // colour codes and newline, and what it returns is written instead.
   if (LineFilter filter = g_line_filter.load(std::memory_order_acquire)) line = filter(line);
-  writer_(line);
+  writer(line);
+}
+
+// Writes one line when a span closes, laid out like an event's with the closing span innermost:
+// "<time>  INFO outer{a=1}:inner: db: closed duration=1.5ms".
+class SpanCloseLayer : public Layer {
+ public:
+  SpanCloseLayer(bool ansi, Writer writer) : ansi_(ansi), writer_(std::move(writer)) {}
+
+  void on_span_close(const SpanInfo& span, std::chrono::nanoseconds duration) override {
+    // Runs inside ~SpanData, where an exception would end the process; losing the line is the
+    // smaller harm.
+    try {
+      std::vector<SpanInfo> scope{span};
+      for (auto p = span.parent(); p; p = p->parent()) scope.push_back(*p);
+      std::reverse(scope.begin(), scope.end());
+      std::string line = begin_line(ansi_, std::chrono::system_clock::now(), span.level(), scope,
+                                    span.target());
+      line += "closed";
+      const Fields fields{{"duration", rt::format_duration(duration)}};
+      append_fields(line, ansi_, fields, true);
+      line.push_back('\n');
+      write_line(writer_, std::move(line));
+    } catch (...) {
+    }
+  }
+
+ private:
+  bool ansi_;
+  Writer writer_;
+};
+
+std::shared_ptr<Layer> make_span_close_layer(bool ansi, Writer writer) {
+  return std::make_shared<SpanCloseLayer>(ansi, std::move(writer));
+}
+
+}  // namespace
+
+void FmtLayer::on_event(const EventInfo& ev) {
+  write_line(writer_, format(ev));
 }
 
 }  // namespace drovik::log
